The tests of the classic computer players check who wins a trick, which cards are legal and which trump is cheapest only on short lists of hand-written examples. Nothing plays a deal from the first lead to the last card, so a mistake in the bit masks that shows up under another trump, or late in a deal, could pass unnoticed. Please check the trick winner and the legal cards against the plain card rules on many reproducible random deals, under all four trumps. Also cover every possible trump holding for the cheapest trump. The existing checks must stay.

The classic players keep a hand as one 64-bit mask of keys, where a key is 16 times the display group of the suit plus the rank value. This makes the queries short, but a mistake in a shift or a group number can stay invisible for one trump and appear for another. The tests should therefore vary the trump, the cards and the length of the hand, and not only confirm a few known answers.

The present checks at these places do not do that. `winningPosition(keys, n)` is compared with `c.position`, a number written beside each table, and the cheapest trump is likewise checked against examples labelled by `c.hand`. The check on the empty view confirms that `chooseKey` returns `NoKey` without cards. These are good as readable documentation, but they cover only the situations that somebody thought of.

What I want is a second statement of the same rules that does not use masks. If a loop over `Card` values and the mask code agree on many random tables, a shared mistake is unlikely. I therefore write two small functions, `plainLegal` and `plainWinner`, that use only `suit()` and `rankValue`. Calling `winningKey` or `legalKeys` to produce the expected value would be shorter, but it would compare the code with itself.

`plainWinner` keeps the position of the best card so far. A card of the same suit as the best one replaces it if its rank value is higher, and a card of another suit replaces it only if it is a trump. The best card is always of the suit led or a trump, so a discard never becomes the best card. There is no separate case for a trump lead, because a trump lead is then simply a same-suit comparison.

Take the nine of diamonds led, then the ace of hearts, then the ten of diamonds, with spades as trump. The ace has another suit and is no trump, so the nine stays best. The ten has rank value 5 against 4 for the nine, so the function returns 3. On the mask side the keys are 36, 9 and 37, the heart is masked out, and the largest remaining key is 37, which is also position 3. If the six of spades follows, its key is 49 and both sides give 4.

`plainLegal` returns the whole hand for an empty table. Otherwise it first looks for cards of the suit led, then for trumps, and returns the first group that is not empty. If both are empty, any card may be played. When a trump is led, both passes look for the same suit, which costs a second filter but gives the right answer without a special branch.

The random tests hold cards in vectors, while `keysOf` accepts only text that it passes to `test::cards`. Turning the vectors into text and parsing them again would work, but it would be a detour. I make the loop work on a `std::vector<Card>` and let the text form call it. For text such as "1п 6ч" under spades the result is the same as today, namely bits 53 and 1. A string literal converts to `std::string` but not implicitly to a vector, so the existing calls remain unambiguous.

For the trick winner I cut each shuffled deck into nine tables of four cards and compare after every card, so that tables of one, two, three and four cards are all checked. With 200 shuffles and four trumps this makes 28800 comparisons. Some of these tables would seldom arise under the follow-suit rule, but the winner of a table is defined without regard to that rule. Such tables are useful, because they contain more mixtures of suits than legal play would usually produce.

The cheapest trump needs no random hands. A suit has nine ranks, so there are 512 possible trump holdings, and a loop can visit them all. The expected card is the first one held in the order six, seven, eight, nine, queen, king, ace, ten. With `held` equal to 80, the hand has the ten and the queen, and the expected card is the queen. With `held` equal to 32 it has only the jack, and the expected text is "-". I also put the six of hearts into each hand, so that a query that looks at plain cards by mistake would show itself.

The largest gap is a complete deal. I give each of four hands nine cards and let `chooseKey` play all nine tricks, with the winner of each trick leading the next. Before every card, `legalKeys` has to equal the keys of `plainLegal`, and the chosen key has to be among them. The view is carried forward as the decisions need it: `played` grows only when a trick is finished, and `table` is emptied for the next one. The hands shrink from nine cards to one, so the late positions are reached as well.

I do not record which card the player chooses. A stored list of choices would break at every deliberate improvement of the strategy and would say little about whether the choice was allowed. Legality is the contract that must hold for any strategy, and `chooseKey` promises it by falling back to a legal card if the decision names none. `chooseTrump` also keeps its written cases only, because its rule about unseen honours is intricate enough that a second version in the test could easily contain mistakes of its own.

One total closes each deal. The jack, ten, ace, king and queen of trumps count 11, 10, 4, 3 and 2, so the nine tricks together must give 30 trump points whatever the players do. This shows that `trumpPoints` adds up correctly when the honours are spread over several tricks, and that the loop has really played every trump honour exactly once.

Failures must be easy to reproduce. `SeededRandom` with a fixed seed gives the same deals everywhere, so a failing run fails again in the same way. The messages name the table and the trump, and in a full deal also the hand of the seat to move, which is enough to copy the situation into one of the written examples. I use `ASSERT_NE` for the chosen key, because a missing or illegal key would make the rest of the deal meaningless, and `keyBit` must not be called with `NoKey`.

The cost should be small: 50 shuffles under four trumps are 200 deals, or 7200 cards played. The helper code needs `<algorithm>`, `<array>` and `<vector>`, and `std::erase` together with `std::erase_if` fits the C++20 that the program already uses. The program itself does not change, and the new expectations come from the rules stated for these queries. If one of them ever fails, I would therefore first suspect the masks and then the short loops in the test.

@@ -3,24 +3,64 @@
 #include "ai/classic.h"
 #include "support/cards.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace moravel::ai::classic {
 namespace {
 
+std::uint64_t keysOf(const std::vector<Card> &list, Suit trump)
+{
+    std::uint64_t keys = 0;
+    for (Card c : list) {
+        keys |= keyBit(keyOf(c, trump));
+    }
+    return keys;
+}
+
 std::uint64_t keysOf(const std::string &text, Suit trump)
 {
-    std::uint64_t keys = 0;
-    for (Card c : test::cards(text)) {
-        keys |= keyBit(keyOf(c, trump));
-    }
-    return keys;
+    return keysOf(test::cards(text), trump);
 }
 
 // The card of a key, or "-" for none.
 std::string at(int key, Suit trump)
 {
     return key == NoKey ? "-" : cardUtf8(cardOfKey(key, trump));
+}
+
+// The legal cards found without masks: the suit led, else the trumps, else the hand.
+std::vector<Card> plainLegal(const std::vector<Card> &hand, const std::vector<Card> &table,
+                             Suit trump)
+{
+    if (table.empty()) {
+        return hand;
+    }
+    for (const Suit wanted : {table.front().suit(), trump}) {
+        std::vector<Card> fitting = hand;
+        std::erase_if(fitting, [wanted](Card c) { return c.suit() != wanted; });
+        if (!fitting.empty()) {
+            return fitting;
+        }
+    }
+    return hand;
+}
+
+// The winning trick position found without masks: a higher card of the same suit or
+// a trump on a plain card takes the trick over, a discard never does.
+int plainWinner(const std::vector<Card> &table, Suit trump)
+{
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < table.size(); ++p) {
+        const bool sameSuit = table[p].suit() == table[best].suit();
+        if (sameSuit ? rankValue(table[p], trump) > rankValue(table[best], trump)
+                     : table[p].suit() == trump) {
+            best = p;
+        }
+    }
+    return static_cast<int>(best) + 1;
 }
 
 TEST(ClassicKeys, SortedHandSlotsRunInKeyOrder)
@@ -80,6 +120,30 @@
                          Case{"1п Тп", "Тп"}, Case{"1п 6ч", "1п"}, Case{"Вп 6ч", "-"}}) {
         EXPECT_EQ(at(cheapestTrump(keysOf(c.hand, Suit::Spades)), Suit::Spades), c.expected)
             << c.hand;
+    }
+}
+
+TEST(ClassicQueries, CheapestTrumpOfEveryTrumpHolding)
+{
+    // Bit r - 1 of `held` stands for the spade of natural rank r.
+    for (unsigned held = 0; held < 512; ++held) {
+        std::vector<Card> hand{Card(Rank::Six, Suit::Hearts)};
+        for (int r = 1; r <= 9; ++r) {
+            if (((held >> (r - 1)) & 1u) != 0) {
+                hand.push_back(Card(static_cast<Rank>(r), Suit::Spades));
+            }
+        }
+        std::string expected = "-";
+        for (const Rank rank : {Rank::Six, Rank::Seven, Rank::Eight, Rank::Nine, Rank::Queen,
+                                Rank::King, Rank::Ace, Rank::Ten}) {
+            const Card card(rank, Suit::Spades);
+            if (std::find(hand.begin(), hand.end(), card) != hand.end()) {
+                expected = cardUtf8(card);
+                break;
+            }
+        }
+        EXPECT_EQ(at(cheapestTrump(keysOf(hand, Suit::Spades)), Suit::Spades), expected)
+            << test::names(hand);
     }
 }
 
@@ -129,6 +193,26 @@
     }
 }
 
+TEST(ClassicQueries, WinningPositionOnRandomTables)
+{
+    SeededRandom random(13);
+    for (int round = 0; round < 200; ++round) {
+        const Deck deck = shuffledDeck(random);
+        for (const Suit trump : AllSuits) {
+            for (int first = 1; first <= 36; first += 4) {
+                std::uint8_t keys[4] = {};
+                std::vector<Card> table;
+                for (int n = 0; n < 4; ++n) {
+                    table.push_back(deck[first + n].card);
+                    keys[n] = static_cast<std::uint8_t>(keyOf(table.back(), trump));
+                    EXPECT_EQ(winningPosition(keys, n + 1), plainWinner(table, trump))
+                        << test::names(table) << " trump " << suitUtf8(trump);
+                }
+            }
+        }
+    }
+}
+
 TEST(ClassicRules, LegalKeysFollowTrumpOrDiscard)
 {
     struct Case {
@@ -162,5 +246,48 @@
     EXPECT_EQ(chooseKey(empty), NoKey);
 }
 
+TEST(ClassicRules, WholeDealsKeepToTheRules)
+{
+    SeededRandom random(17);
+    for (int round = 0; round < 50; ++round) {
+        const Deck deck = shuffledDeck(random);
+        for (const Suit trump : AllSuits) {
+            std::array<std::vector<Card>, 4> hands;
+            for (std::size_t n = 0; n < 36; ++n) {
+                hands[n / 9].push_back(deck[static_cast<int>(n) + 1].card);
+            }
+            View view;
+            view.trump = trump;
+            std::size_t leader = 0;
+            int points = 0;
+            for (int trick = 0; trick < 9; ++trick) {
+                std::vector<Card> table;
+                view.table = {};
+                for (std::size_t p = 0; p < 4; ++p) {
+                    std::vector<Card> &hand = hands[(leader + p) % 4];
+                    SCOPED_TRACE(test::names(hand) + " | " + test::names(table) + " trump " +
+                                 suitUtf8(trump));
+                    view.position = static_cast<int>(p) + 1;
+                    view.hand = keysOf(hand, trump);
+                    const std::uint64_t legal = keysOf(plainLegal(hand, table, trump), trump);
+                    EXPECT_EQ(legalKeys(view), legal);
+                    const int key = chooseKey(view);
+                    ASSERT_NE(key, NoKey);
+                    ASSERT_NE(legal & keyBit(key), 0u);
+                    table.push_back(cardOfKey(key, trump));
+                    std::erase(hand, table.back());
+                    if (p < view.table.size()) {
+                        view.table[p] = static_cast<std::uint8_t>(key);
+                    }
+                }
+                view.played |= keysOf(table, trump);
+                points += trumpPoints(keysOf(table, trump));
+                leader = (leader + static_cast<std::size_t>(plainWinner(table, trump)) - 1) % 4;
+            }
+            EXPECT_EQ(points, 30); // every trump honour falls exactly once
+        }
+    }
+}
+
 } // namespace
 } // namespace moravel::ai::classic
